When a dialog cannot start properly, the user gets no useful explanation. If its template cannot be created, DoModal returns -1 and nothing appears on screen. A control id that the dialog lacks leaves the member unbound without a word. If OnInitDialog throws, the error is shown but the half-prepared dialog opens anyway. A failed message read ends the dialog as if the user had cancelled.

Report these failures through the application object, naming the dialog or control together with the system's reason. A dialog whose initialisation throws, or whose message read fails, should close and return -1 from DoModal.

DoModal and DDX_Control both call Windows functions that can fail, and both drop the reason. When CreateDialogParamW returns nullptr, DoModal enables the owner again and returns -1 without reading GetLastError. The program calls DoModal as a bare statement for both the main dialog and the About box, so that -1 is lost. For the main dialog, the program would probably just end without showing anything.

DDX_Control is quieter still. It passes the result of GetDlgItem straight to Attach, so a wrong id attaches nullptr and the member looks as if it had never been bound. Take id 1001 in a dialog that has no such control. Today the call returns normally, the member's handle stays nullptr, and messages sent through it go nowhere. With the change, the call throws an error whose text starts with "Could not bind dialog control 1001" and continues with the system's text for ERROR_CONTROL_ID_NOT_FOUND.

An exception is the right signal there because binding normally happens inside OnInitDialog, which HandleMessage already runs under RunCommand, and RunCommand reports any std::exception. What is missing is the consequence. HandleMessage ignores the false that RunCommand returns, so a dialog whose setup stopped halfway still opens with some controls possibly unbound. I want that case to call EndDialog(-1). DoModal clears ended_ before it creates the window, so a value set during WM_INITDIALOG survives and the loop is never entered. The call to ShowWindow also has to respect ended_, otherwise a hidden template would flash up just before it is destroyed. A template with WS_VISIBLE can still appear briefly, because the dialog manager shows it itself. The same check also keeps a dialog hidden if its own OnInitDialog calls EndDialog, which is sensible.

For a failed creation there is no surrounding RunCommand that I can rely on, and the header promises -1, so throwing out of DoModal would break that contract. I report directly through CWinApp::Current() and still return -1. With template id 200 missing from the resources, today's result is -1 and an empty screen. Afterwards the result is still -1, but the exception handed to ReportException says "Could not create dialog 200" followed by the system's text, normally the one for a resource name that was not found. If no application object exists, nothing is shown and only the return value remains.

The order of calls matters in that branch. GetLastError has to be read immediately, because EnableWindow and the string building may overwrite it. The owner has to be enabled before the report, since the message box belongs to the main window, which may be that same owner. In rare cases Windows may leave the code at 0. The system text is then unhelpful, but the dialog id still says where to look.

GetMessageW returning -1 is unlikely with these arguments, but today it breaks out of the loop with result_ still at IDCANCEL, which a caller cannot tell from a user pressing Esc. I give it the same treatment: report the error, then call EndDialog(-1). The WM_QUIT branch just above stays as it is, because quitting is not a failure.

For the error type I choose std::system_error over a hand-written FormatMessage wrapper. It derives from std::exception, so ReportException and RunCommand accept it unchanged, and its what() joins my text with the system's message. The base DescribeException reads what() in the ANSI code page, which should match what the system category produces on Windows. My own wording is plain ASCII, so it is safe in either case.

Tests should pin down three things: binding an absent id throws and leaves the member's handle at nullptr, a throwing OnInitDialog makes DoModal return -1 without waiting for input, and a missing template still returns -1 with the owner enabled. Any test that runs DoModal on a missing template while an application object exists would now meet a message box, so that still has to be checked.

@@ -1,7 +1,28 @@
 #include "dialog.h"
 
+#include <string>
+#include <system_error>
+
+// The error for a Windows call that failed: what was attempted, then the system's text for the
+// code. The caller reads GetLastError at once, before another call can overwrite it.
+static std::system_error SystemError(DWORD code, const std::string& attempted) {
+  return std::system_error(static_cast<int>(code), std::system_category(), attempted);
+}
+
+// Shows such an error where no RunCommand is sure to catch it.
+static void ReportSystemError(DWORD code, const std::string& attempted) {
+  if (const CWinApp* app = CWinApp::Current()) app->ReportException(SystemError(code, attempted));
+}
+
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
-  if (control.GetSafeHwnd() == nullptr) control.Attach(GetDlgItem(dx.dialog(), id));
+  if (control.GetSafeHwnd() != nullptr) return;
+  const HWND hwnd = GetDlgItem(dx.dialog(), id);
+  if (hwnd == nullptr) {
+    // Left unbound, the member would swallow every message sent through it.
+    const DWORD code = GetLastError();
+    throw SystemError(code, "Could not bind dialog control " + std::to_string(id));
+  }
+  control.Attach(hwnd);
 }
 
 CDialog::CDialog(UINT templateId, HWND owner) : templateId_(templateId), owner_(owner) {}
@@ -22,11 +43,15 @@
   const HWND hwnd = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId_), owner_, DialogProc,
                                        reinterpret_cast<LPARAM>(this));
   if (hwnd == nullptr) {
+    const DWORD code = GetLastError();
+    // The owner comes back first: the message box may belong to it.
     if (ownerWasEnabled) EnableWindow(owner_, TRUE);
+    ReportSystemError(code, "Could not create dialog " + std::to_string(templateId_));
     return -1;
   }
-  // A template without WS_VISIBLE is shown here, after WM_INITDIALOG has placed it.
-  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
+  // A template without WS_VISIBLE is shown here, after WM_INITDIALOG has placed it; a dialog
+  // that ended during WM_INITDIALOG is not shown any more.
+  if (!ended_ && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
 
   MSG msg;
   while (!ended_ && IsWindow(hwnd)) {
@@ -36,7 +61,13 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      // Nobody cancelled the dialog, so the result must not say IDCANCEL.
+      const DWORD code = GetLastError();
+      ReportSystemError(code, "Could not read the messages of dialog " + std::to_string(templateId_));
+      EndDialog(-1);
+      break;
+    }
     if (PreviewMessage(msg)) continue;
     if (IsDialogMessageW(hwnd, &msg)) continue;
     TranslateMessage(&msg);
@@ -141,7 +172,8 @@
     // The templates sit at 0, 0 with no centring style: placing them is the framework's job.
     CenterWindow();
     BOOL setFocus = TRUE;
-    RunCommand([&] { setFocus = OnInitDialog(); });
+    // The error was shown; a dialog that is only half set up is of no use, so it ends here.
+    if (!RunCommand([&] { setFocus = OnInitDialog(); })) EndDialog(-1);
     return setFocus;
   }
   if (message == WM_NCDESTROY) {
